After logging in, the stand-in user of the demo test can only close the main window as soon as the repository tree has rows. No entry is ever selected or opened, so a demo whose tree breaks when somebody clicks through it still passes for a good one. Setting TARVIK_DEMO_TEST_THEN to browse should make the stand-in go through the repository tree entry by entry, from top to bottom and into sub-entries, wait while a modal dialog is up, and then close the window. The value close, and leaving the variable unset, should behave as they do today.

Today TARVIK_DEMO_TEST_THEN is compared with one value, close, and the result is kept in m_close. When Look finds a main window after the log-in, it fetches the RepositoryTree view and checks that its model has at least one row. It then stops m_look and closes the window from a zero-length single shot. The row count is the only thing it ever asks about the repository. The stand-in therefore proves that the tree gets filled, but not that anything in the tree can be used.

A person in front of the demo would click on entries and open them, and the program's selection and expansion handling probably runs at exactly that point. I want the stand-in to do the same on request. It has to be a second value of the existing variable, because a test that passes close relies on the quick exit, and an unset variable has to leave the window open. So m_close keeps its meaning, and a separate m_browse becomes true for browse.

Take a tree with the top entries A and B, where A has the children A1 and A2. With close, the first look that sees the filled tree finds a row count of 2, stops the timer and closes the window, and the stand-in selects nothing. With browse today, m_close is false, so the window simply stays open. With the new handling, successive looks select A, A1, A2 and B, and the look after that finds no further entry and closes the window through the same statements that close uses.

The order of the walk comes from a small function that takes the model and the current entry. If that entry has rows, the next one is its first child. Otherwise the function climbs from the entry through its parents until one of them has a sibling below it. An invalid index stands for the root, so the first call gives row 0 of the model without a special case. From A2 there is no child and no sibling at row 2, so the function climbs to A and returns B. From B it finds nothing and returns an invalid index, which means the walk is over.

A simple recursive loop over the model would be shorter, but it would select everything within one timer slot. The program would get no chance to paint, to load children or to process queued work between two entries. One entry per look leaves the existing 50 ms interval between steps and needs no second timer. The price is a walk whose duration grows with the tree: the five looks in the example take roughly a quarter of a second, which is acceptable for a demo repository.

Because the walk spans many looks, its position must survive changes to the model. A plain QModelIndex must not be kept that long, so I store a QPersistentModelIndex, which follows its entry when rows are inserted or removed. If the model is reset, or the entry itself disappears, the index becomes invalid and the walk starts again from the top. I prefer that to stopping, since stopping would close the window as if the whole tree had been visited. A program that resets its model on every selection would never finish, and that would deserve a failing test.

Selecting an entry may make the program open a dialog with its own event loop. The log-in already leaves the timer's slot before it clicks, and the selection needs the same treatment, so it also goes through a zero-length single shot. While QApplication reports an active modal widget, the walk waits, because a user could not reach the tree behind it either. The stand-in does not dismiss such a dialog, so an unexpected error message keeps the run from ending instead of being passed over.

Each entry is also expanded, since children may be loaded only when their parent is opened. The view is looked up as a QAbstractItemView, which has no expand, so I cast it to QTreeView at that point and leave the lookup alone. Narrowing the lookup would put the close value at risk if the widget were some other kind of view. Children that arrive later than the next look can still be missed when the walk has already moved on, so the program's loading behaviour has to be checked.

A test should run the demo with browse and require that it ends by itself with the same exit status as with close. The existing close case should stay beside it to pin the quick exit. The comment at the top also needs to describe the new value, since it is where the variables are documented.

@@ -2,10 +2,12 @@
 // demo test loads into the unchanged program (QT_QPA_GENERIC_PLUGINS). It
 // answers the log-in dialog once with the account from its environment and,
 // when asked to, closes the main window once the repository is shown, as a
-// user who has seen enough.
+// user who has seen enough, or goes through the repository entry by entry
+// before that, as a user who is curious.
 //
 //   TARVIK_DEMO_TEST_USER, TARVIK_DEMO_TEST_PASSWORD   the account to log in with
 //   TARVIK_DEMO_TEST_THEN=close                        close the window afterwards
+//   TARVIK_DEMO_TEST_THEN=browse                       go through the tree, then close
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -24,7 +27,8 @@
     DemoUser()
         : m_user(qEnvironmentVariable("TARVIK_DEMO_TEST_USER")),
           m_password(qEnvironmentVariable("TARVIK_DEMO_TEST_PASSWORD")),
-          m_close(qEnvironmentVariable("TARVIK_DEMO_TEST_THEN") == QLatin1String("close"))
+          m_close(qEnvironmentVariable("TARVIK_DEMO_TEST_THEN") == QLatin1String("close")),
+          m_browse(qEnvironmentVariable("TARVIK_DEMO_TEST_THEN") == QLatin1String("browse"))
     {
         connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
         m_look.start(50);
@@ -48,9 +52,11 @@
                 return;
             }
             auto* window = qobject_cast<QMainWindow*>(w);
-            if (m_loggedIn && m_close && window) {
+            if (m_loggedIn && (m_close || m_browse) && window) {
                 auto* tree = window->findChild<QAbstractItemView*>(QStringLiteral("RepositoryTree"));
                 if (tree && tree->model() && tree->model()->rowCount() > 0) {
+                    if (m_browse && VisitNext(tree))
+                        return;
                     m_look.stop();
                     QTimer::singleShot(0, window, [window] { window->close(); });
                 }
@@ -58,9 +64,45 @@
         }
     }
 
+    // Selects and opens the next entry of the tree, one per look, so that the
+    // program can react to each. False once there is none left.
+    bool VisitNext(QAbstractItemView* tree)
+    {
+        // A user cannot reach the tree behind a modal dialog either.
+        if (QApplication::activeModalWidget())
+            return true;
+        const QModelIndex next = Next(tree->model(), m_at);
+        if (!next.isValid())
+            return false;
+        m_at = next;
+        // Outside the timer's slot: the program may answer with a dialog.
+        QTimer::singleShot(0, tree, [this, tree] {
+            tree->setCurrentIndex(m_at);
+            if (auto* view = qobject_cast<QTreeView*>(tree))
+                view->expand(m_at);
+        });
+        return true;
+    }
+
+    // The entry that follows in a fully opened tree, from top to bottom: the
+    // first one for an invalid index, an invalid index after the last one.
+    static QModelIndex Next(const QAbstractItemModel* model, const QModelIndex& at)
+    {
+        if (model->rowCount(at) > 0)
+            return model->index(0, 0, at);
+        for (QModelIndex up = at; up.isValid(); up = up.parent()) {
+            const QModelIndex below = up.sibling(up.row() + 1, 0);
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
+    }
+
     const QString m_user;
     const QString m_password;
     const bool m_close;
+    const bool m_browse;
+    QPersistentModelIndex m_at; // the entry visited last
     bool m_loggedIn = false;
     QTimer m_look;
 };
